The line grid's tests say that a change made while the page is open shows only after the statement is built and run again, but they barely check it. The margin-scheme test switches the regime on and never back off. The lire value is read only from a page opened after the currency changed. The key counter is checked after being spoiled by hand, not against a line that arrives under the page. Please cover these cases on a page that stays open, including a working row modified and one inserted behind the grid, so that stale columns, values or rows are caught.

The comment on the fixture states a rule: `PrepSql` returns the statement and refreshes the totals and the key counter, `ApriRighe` runs that statement, and a setting changed on an open page shows only after both are called again. I want the tests to hold the page to that rule. At present they mostly touch one half of it, or go around it by opening a new page.

The margin test is the clearest example. It opens the page, sets `osRegimeMargine` to "S" or "s", reopens the grid and expects `Standard(true)`, then releases the window. That proves a column can appear. A grid that only ever gained columns, and kept the used-goods column once it had it, would pass this test without trouble.

The currency check has a different gap. After the "SR 2" line it releases the window, sets `gsMonetaDitta` to "l." and calls `Righe` for a fresh page. The comment there explains that the choice of column is made when the statement is built. If that is so, a page that is already open must follow the new currency as soon as its statement is rebuilt, and nothing checks this. A value remembered at load would go unnoticed.

The key counter is tested by setting `mlMaxRigLiv` to 0 and expecting `PrepSql` to bring the old maximum back. This shows that the counter is written again, but the right answer is the same number as before. I also want a case where the right answer has moved because the working rows have moved.

Between them these cases need two actions, so I give the fixture two small helpers. `RiapriGriglia` builds the statement and passes it to `ApriRighe`, which the margin test and the many-lines test already do by hand. `AccodaRiga` inserts one article line into `DdtDettApp` with a given `RigDet` and `RigLiv`, using the very INSERT that the many-lines loop runs. That loop can then call the helper inside its own transaction, and the column list is written in one place.

I considered letting `RiapriGriglia` return the recordset, since most callers want it next. I keep it `void` because the many-lines test asserts that the pointer is not null before using it, and a returned reference would make that check pointless. The helper's comment tells the caller to take the recordset from the page again. In the currency test this matters: `rs` was taken before the reopening, so the lire value is read through `d.ogLinPag().Recordset()` instead.

For the margin test I keep the regime that the page opened with and restore that value, rather than writing some other letter. The first half of the test expects the extra column for "S" and "s" alone, and I do not want to add an assumption about what else the field may hold. With "S" the present lines stop at `Standard(true)`. With the new lines the same page then goes back to `Standard(false)`, and the whole list is compared, so both a leftover column and a changed order would fail.

For the currency, the first line has `ValEuro` 7 and `ValLire` 1000. Today the open page is read once, giving 7, and 1000 comes only from the second page. With the new lines the first page is reopened under "l." and must give 1000 itself, and the check on a newly opened page stays after it. The two numbers are far enough apart that a failure names the column that was read.

Rows need a test of their own, because both a modification and an insertion are of interest. With the page open on three rows, line 2 becomes a descriptive line whose `NotaSopra` is "Consegna al piano", and a line with `RigDet` 4 is inserted. Before the grid is reopened, the count must still be 3 and line 2 must show the description it had. This rests on the data layer's documented promise that a cursor holds the rows of the moment it opens. After reopening, the count is 4, position 1 shows the note and position 3 holds `RigDet` 4.

The old description is read through `vb::TestoOVuoto`, because `ToString` raises an error on Null and I do not want the test to depend on line 2 having a text to begin with. I choose `RigDet` 4 so that the new line falls after the three stored ones. The grid is probably ordered by that number, since the other tests reach lines 1, 2 and 3 at positions 0, 1 and 2.

The counter case separates the two calls. If `massimo` is the highest key, a line inserted with key `massimo + 5` leaves `mlMaxRigLiv` at `massimo` until `PrepSql` runs, and then it must be `massimo + 5`. At that point the grid still has three rows, since nothing has run the statement, and only `RiapriGriglia` brings the fourth. The gap of 5 also tells a real maximum apart from a counter that merely steps by one. I make no claim about the captions of the totals for this line, because I would have to check which total each label carries.

No program code changes, and the present checks all stay, including the limit on rows fetched in the many-lines test. The fixture comment should name the two helpers, so that the next person who writes a test for an open page finds them. The comment about opening a page anew after the currency change also needs new wording, because a new page is no longer the only way the test reads the lire value.

@@ -17,7 +17,7 @@
 // rows should give. Changes to DdtDett come before Righe, while rows meant for an open page go
 // straight into DdtDettApp. PrepSql both returns the statement and refreshes the totals and the
 // key counter, and ApriRighe runs that statement, so a setting changed on an open page shows only
-// after both are called again.
+// after both are called again: RiapriGriglia calls them, and AccodaRiga writes one such row.
 class Query : public RigheProva {
  protected:
   // Outlives the windows, which the bench closes after the test.
@@ -28,6 +28,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < d.dbgRiga().NumColonne(); ++i) v.push_back(d.dbgRiga().Colonna(i).DataField);
     return v;
+  }
+  // Builds the statement anew and runs it, as an open page must do to show what changed under it.
+  // Take the recordset from the page again afterwards.
+  static void RiapriGriglia(frmDDTDett& d) { d.ogLinPag().ApriRighe(d.PrepSql().ToString()); }
+  // Adds an article line to the document's working rows, behind the grid of an open page. No
+  // article has its code, so the line shows no description.
+  void AccodaRiga(int rigDet, int rigLiv) {
+    db_->Motore(conn_).Esegui(
+        "INSERT INTO DdtDettApp (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Qta, ValUnitario, ValTotale, "
+        "Omaggio) VALUES (2026, 3, ?, ?, 'A', 'NON-ESISTE', 1, 2, 2, 'N')",
+        {vb::Variant(rigDet), vb::Variant(rigLiv)});
   }
   // Matches the field name without regard to letter case and gives -1 when the grid lacks it, an
   // index that ovField answers with its defaults instead of failing.
@@ -62,11 +73,16 @@
   // The regime flag must count in either letter case.
   for (const char* regime : {"S", "s"}) {
     frmDDTDett& d = Righe(kDdtModificabile);
+    const auto prima = d.osRegimeMargine;
     d.osRegimeMargine = regime;
     // Righe opened the grid before the regime was set, so the statement is built and opened again
     // to take it in.
-    d.ogLinPag().ApriRighe(d.PrepSql().ToString());
+    RiapriGriglia(d);
     EXPECT_EQ(Colonne(d), Standard(true)) << regime;
+    // Back to the regime it opened with, the same page must lose the column again.
+    d.osRegimeMargine = prima;
+    RiapriGriglia(d);
+    EXPECT_EQ(Colonne(d), Standard(false)) << regime;
     frmDDTDett::Rilascia();
   }
 }
@@ -98,12 +114,16 @@
   EXPECT_EQ(rs.Leggi("_Descrizione").ToString(), "Consegna al piano");
   rs.MoveNext();
   EXPECT_EQ(rs.Leggi("_Descrizione").ToString(), "SR 2");
+
+  // A company keeping its books in lire reads the lire value. The choice of column is made when
+  // the statement is built, so the page already open follows once its grid is reopened.
+  G().gsMonetaDitta = "l.";
+  RiapriGriglia(d);
+  d.ogLinPag().Recordset()->MoveFirst();
+  EXPECT_EQ(d.ogLinPag().Recordset()->Leggi("Val_Mon_Corr").ToDouble(), 1000);
   frmDDTDett::Rilascia();
 
-  // A company keeping its books in lire reads the lire value.
-  G().gsMonetaDitta = "l.";
-  // Opened anew after the currency change, since the choice of column is made when the statement
-  // is built.
+  // So does a page opened after the change.
   frmDDTDett& l = Righe(kDdtModificabile);
   l.ogLinPag().Recordset()->MoveFirst();
   EXPECT_EQ(l.ogLinPag().Recordset()->Leggi("Val_Mon_Corr").ToDouble(), 1000);
@@ -146,6 +166,29 @@
   EXPECT_TRUE(rs.Leggi("_Descrizione").IsNull());
 }
 
+TEST_F(Query, RowsChangedBehindAnOpenPageShowOnceTheGridIsReopened) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  dati::Recordset& aperto = *d.ogLinPag().Recordset();
+  ASSERT_EQ(aperto.RecordCount(), 3);
+  aperto.SetAbsolutePosition(1);
+  const std::string prima = vb::TestoOVuoto(aperto.Leggi("_Descrizione"));
+  Sql("Update DdtDettApp Set TipoRiga = 'D', NotaSopra = 'Consegna al piano' Where Anno = 2026 And NumRif = 3 And "
+      "RigDet = 2");
+  AccodaRiga(4, d.mlMaxRigLiv + 1);
+  // The open grid keeps the rows of the moment it was read.
+  EXPECT_EQ(aperto.RecordCount(), 3);
+  EXPECT_EQ(vb::TestoOVuoto(aperto.Leggi("_Descrizione")), prima);
+
+  RiapriGriglia(d);
+  dati::Recordset& rs = *d.ogLinPag().Recordset();
+  ASSERT_EQ(rs.RecordCount(), 4);
+  rs.SetAbsolutePosition(1);
+  EXPECT_EQ(rs.Leggi("_Descrizione").ToString(), "Consegna al piano");
+  // The new line comes after the three that were there.
+  rs.SetAbsolutePosition(3);
+  EXPECT_EQ(rs.Leggi("RigDet").ToLong(), 4);
+}
+
 TEST_F(Query, EachStatementRecountsTheTotalsAndTheKeyCounter) {
   frmDDTDett& d = Righe(kDdtModificabile);
   const int32_t massimo = d.mlMaxRigLiv;
@@ -158,6 +201,15 @@
   d.PrepSql();
   EXPECT_EQ(d.mlMaxRigLiv, massimo);
   EXPECT_NE(d.lab(285).Caption(), "x");
+  // A line written behind the page moves the counter as soon as the statement is built, while the
+  // grid shows the line only when that statement is run.
+  AccodaRiga(4, massimo + 5);
+  EXPECT_EQ(d.mlMaxRigLiv, massimo);
+  d.PrepSql();
+  EXPECT_EQ(d.mlMaxRigLiv, massimo + 5);
+  EXPECT_EQ(d.ogLinPag().Recordset()->RecordCount(), 3);
+  RiapriGriglia(d);
+  EXPECT_EQ(d.ogLinPag().Recordset()->RecordCount(), 4);
 }
 
 TEST_F(Query, FieldPropertiesOfAGridColumn) {
@@ -208,12 +260,10 @@
   // RigDet runs from 11 to 5010 and RigLiv from 1001 to 6000, clear of the three lines already
   // there.
   for (long i = 1; i <= kRighe; ++i)
-    m.Esegui("INSERT INTO DdtDettApp (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Qta, ValUnitario, ValTotale, "
-             "Omaggio) VALUES (2026, 3, ?, ?, 'A', 'NON-ESISTE', 1, 2, 2, 'N')",
-             {vb::Variant(static_cast<int>(i + 10)), vb::Variant(static_cast<int>(i + 1000))});
+    AccodaRiga(static_cast<int>(i + 10), static_cast<int>(i + 1000));
   m.ConfermaTransazione();
   // The rows were added behind the open grid, so it needs a fresh statement to see them.
-  d.ogLinPag().ApriRighe(d.PrepSql().ToString());
+  RiapriGriglia(d);
   dati::Recordset* rs = d.ogLinPag().Recordset();
   ASSERT_NE(rs, nullptr);
   // Fewer than 1000 of the 5003 rows may have been fetched once the grid is open.
